The duplicates review remembers which copy to keep even while that copy is missing from its group, and the choice is meant to count again once the copy is back. The review's tests describe choices that lose their copy but say nothing about the copy's return. Please cover that return, so that a forgotten choice, or one wrongly applied to the remaining copies, is noticed.

The comment at the top of the test file sums up what is covered, and for choices it speaks of those "that lose their copy". That is half of the promise. DuplicateGroupList keeps the choices by content hash for as long as it lives: a choice whose copy left its group is not shown, and it counts again should that copy return. Nothing in the summary mentions the return, so a list that dropped the choice as soon as the copy went missing would probably pass unnoticed. The user would then have to choose again after, for example, moving a file away and back.

I test this on DuplicateGroupList itself and not through the whole review with files on disk. The list owns the stored choices, and setGroups is how it receives new groups, so calling setGroups three times reproduces the sequence without scans, renames or waiting for a check to finish. The alternative is to rename a real file, rescan, rename it back and rescan again. That would also exercise the scanner and the duplicate finder, but it would be slower, and a failure would not point at the list. CaptureBuilder gives captures without files behind them, which is enough because the test opens and loads nothing.

The example is a group with hash "h" holding a.png, b.png and c.png. A click on Keep This of copy 0 keeps a.png. The group then arrives as b.png and c.png under the same hash. The stored id now names no copy, so the card has to say "Choose the copy to keep." and its Trash button has to be disabled. This middle step matters most for safety: if the stale id still counted, both remaining copies could be offered as extras. When the group arrives with all three copies again, a.png has to be kept without another click, copies 1 and 2 are extras, and the button reads "Move 2 Extras to Trash". A list that forgot the choice would fail at this last step, while one that applied it blindly would fail at the middle one.

The choice is made by a real click and not by setKeptID, so the test takes the same path as a user, from the card's keepChosen signal to the list's store. The card is fetched with cardFor(0) after each change, because the list may bind the group to another card, particularly as two copies make a narrower card than three. I check that the card exists after each setGroups call before using it, so a card missing at that point ends the test cleanly and does not crash it.

The summary comment needs to mention the return as well, since it serves as the index of what the file covers. No program code has to change: the behaviour is already the documented one, and the new test only pins it down.

@@ -1,7 +1,7 @@
 // The duplicates review over real files: the screens it switches between,
 // choosing the copy to keep and handing extras or whole groups to the Trash
-// confirmation, choices that lose their copy, the location line, and that
-// only cards and tiles in view are built and load thumbnails.
+// confirmation, choices that lose their copy and get it back, the location
+// line, and that only cards and tiles in view are built and load thumbnails.
 #include "ui/organise/duplicates/duplicates_review_view.h"
 
 #include "ui/kit/confirmation_dialog.h"
@@ -645,6 +645,44 @@
     // Only that loading begins is checked; OnlyCardsAndTilesInViewAreBuiltAndLoadThumbnails
     // compares the exact numbers.
     EXPECT_GT(loading, 0) << "no tile in view loads its thumbnail";
+}
+
+// The list holds a choice by the group's hash, also while the chosen copy is missing: nothing is
+// kept in the meantime, and the choice counts again as soon as the copy is back.
+TEST(DuplicateList, AChoiceCountsAgainWhenItsCopyReturns)
+{
+    test::ScopedReduceMotion reduceMotion{true};
+    LibraryFixture fixture;
+    auto model = fixture.makeModel();
+    QList<Capture> copies;
+    for (const char *name : {"a.png", "b.png", "c.png"})
+        copies.append(CaptureBuilder(fixture.libraryPath(), QString::fromLatin1(name)).size(100));
+    const DuplicateGroup whole{QStringLiteral("h"), copies};
+    const DuplicateGroup reduced{QStringLiteral("h"), {copies[1], copies[2]}};
+    DuplicateGroupList list(*model);
+    list.resize(1100, 800);
+    list.show();
+    list.setGroups({whole});
+    QApplication::processEvents();
+    ASSERT_NE(list.cardFor(0), nullptr);
+    click(list.cardFor(0), list.cardFor(0)->keepButton(0));
+    ASSERT_TRUE(list.cardFor(0)->isKept(0));
+
+    // Without a.png the stored choice must not turn the other two into extras.
+    list.setGroups({reduced});
+    QApplication::processEvents();
+    ASSERT_NE(list.cardFor(0), nullptr);
+    EXPECT_EQ(list.cardFor(0)->status(), QStringLiteral("Choose the copy to keep."));
+    EXPECT_FALSE(list.cardFor(0)->trashButton()->isEnabled());
+
+    // No second click: the choice made above is the one that shows.
+    list.setGroups({whole});
+    QApplication::processEvents();
+    ASSERT_NE(list.cardFor(0), nullptr);
+    EXPECT_TRUE(list.cardFor(0)->isKept(0));
+    for (int copy : {1, 2})
+        EXPECT_TRUE(list.cardFor(0)->isExtra(copy)) << copy;
+    EXPECT_EQ(list.cardFor(0)->trashButton()->text(), QStringLiteral("Move 2 Extras to Trash"));
 }
 
 // Every capture of a library can be one file: a group of 20,000 copies
